The width check in controlLayout() is hard to follow. The six labels that must keep exactly the width of their box are buried in a chain of negated name comparisons, and the exact-width comparison is written out twice in nested branches. Make it plain which labels are held to their box and state each width rule once, so the list is easy to maintain. Each row must still demand the same widths.

controlLayout() applies two width rules. A control either has exactly the width of its place, or it is a label that may grow, in which case it must be at least as wide as its place and wide enough for its text. The present code spreads these two rules over three branches. It first asks whether the control is a QLabel, then whether its name differs from Label15, Label14, Label40, Label17, Label16 and Label27, and it writes QCOMPARE(control->width(), place.width()) once in the inner else and once in the outer else. To see that those six labels are treated like any control that is not a label, I have to read a chain of six inequalities joined with && and then take its opposite.

The real question has only two answers, so I want one condition: the control is a label and its name is not among the fixed-width ones. The six names go into a constant QStringList, kFixedWidthLabels, with a comment that says what membership means. It stands just above the comment that introduces the layout rows, so someone who adds a row finds the list there. The fixture header already declares file-level constants of the same type, such as kStartTexts, so this form is familiar in these suites. A further column in the layout table would also work, but every row would then have to carry a flag that matters for six labels, which is a lot of noise for a small exception.

Folding the branches drops one check for the six labels: the test that the width is at least place.width(), which runs before the exact comparison today. Nothing is lost, because equality implies it. The qobject_cast stays in the condition, so a control that carries one of the six names without being a QLabel still gets the exact comparison, as it does now. A growing label keeps both of its checks in the same order.

Take Label15 with a place 18 pixels wide. At a width of 18 it passes under the present and the new lines. At 25 the present lines pass the first QVERIFY and then fail the QCOMPARE, and the new lines fail the same QCOMPARE. At 10 the present lines stop at the QVERIFY, which reports only a false expression, while the new lines fail in the QCOMPARE, which prints 10 and 18. For a label outside the list, with a place of 68 and a text that needs 75, a width of 75 passes and a width of 70 fails the text check, both before and after.

No extra test is needed, since this is itself the test and its rows already go through this condition. What has to hold is that the list contains exactly the same six names. A missing name would let that label grow unnoticed, and a surplus name could fail a label whose font draws wider than expected. The position and height comparisons above the width check, and the font size check below it, stay as they are.

@@ -101,6 +101,11 @@
   QCOMPARE(form.pos(), QPoint(desktop.x() + (desktop.width() - 799) / 2,
                               desktop.y() + (desktop.height() - 546) / 2));
 }
+
+// The labels that must keep exactly the width of their box, whatever their text would need. Every
+// other label may grow beyond its box to fit its text.
+const QStringList kFixedWidthLabels = {"Label14", "Label15", "Label16",
+                                       "Label17", "Label27", "Label40"};
 
 // Each row is named after its control. The values streamed into a row must follow the order and
 // types of the columns, since controlLayout() fetches them by column name and type. Places are
@@ -193,18 +198,12 @@
   QVERIFY(control != nullptr);
   QCOMPARE(control->pos(), place.topLeft());
   QCOMPARE(control->height(), place.height());
-  if (auto* label = qobject_cast<QLabel*>(control)) {
-    // A label is at least as wide as its box and wide enough for its text.
+  const auto* label = qobject_cast<QLabel*>(control);
+  if (label != nullptr && !kFixedWidthLabels.contains(name)) {
+    // At least as wide as its box and wide enough for its text, so a font that draws wider than
+    // expected does not fail the label as long as it grew with the text.
     QVERIFY(control->width() >= place.width());
-    // These six labels must keep exactly the width of their box, whatever their text would need.
-    // The other labels may grow beyond the box, but their text must fit, so a font that draws
-    // wider than expected does not fail them as long as the label grew with it.
-    if (name != "Label15" && name != "Label14" && name != "Label40" && name != "Label17" &&
-        name != "Label16" && name != "Label27") {
-      QVERIFY(control->width() >= label->fontMetrics().horizontalAdvance(label->text()));
-    } else {
-      QCOMPARE(control->width(), place.width());
-    }
+    QVERIFY(control->width() >= label->fontMetrics().horizontalAdvance(label->text()));
   } else {
     QCOMPARE(control->width(), place.width());
   }
